The parameter and server procedure tests say several things more than once. In the table for engine types under both character sets, most rows name the same field type twice, so the few rows where the character set matters are hard to pick out. The in-memory request sets up its two integer values with the same series of calls. Text values are wrapped in a string type they do not need, and the price value is looked up again for each check. Please remove this repetition, and keep every case and every expected result as it is.

The largest repetition is in EngineTypesMapToFieldTypesByCharacterSet. Each row of its table holds a data type, a subtype and two field types, one for character set 0 and one for character set 1. Of the 20 rows, 16 name the same field type in both positions. Only type 1 with subtypes 0, 130 and 140, and type 3 with subtype 150, give different answers. Those four rows are the reason for testing both character sets, yet they sit among the others and look just like them.

The cause is the row type. A std::tuple with four members needs all four written out, so a row cannot say that the second answer equals the first. I replace it with a small local struct whose last member is declared as Unicode = Ansi. A row with three entries then expects the same field type for both character sets, and a row with four entries states a difference. The struct stays an aggregate, so the brace syntax of the rows still works, and so does the structured binding in the loop below, because the members keep the order of the tuple.

Take the row for type 2 with subtype 140 as an example. Today it reads {2, 140, T::ftGuid, T::ftGuid}, and the loop expects ftGuid for character set 0 and again for 1. The new row is {2, 140, T::ftGuid}, Unicode is initialised from Ansi, and the loop makes the same two comparisons. The row for type 1 with subtype 140 keeps both entries, so it still expects ftGuid for 0 and ftWideString for 1.

I also considered two separate tables, one for rows that depend on the character set and one for rows that do not. That would need a second loop with the same checks, which only moves the repetition elsewhere. One table with two commented groups shows the distinction just as clearly. The one visible effect is the order of the rows: if several rows failed at once, their messages would appear in a different order. Each message still carries the data type and subtype, so a failing row remains identifiable.

The second repetition is in the constructor of FakeRequest. Both Amount and Total are made with CreateNew, then given a name, a parameter type and kTypeInteger, and up to that point the two blocks differ only in the name and the parameter type. The one real difference, that the input is given 21 and the output gets nothing, is the last call of the first block and easy to miss. A member function that makes a named integer value and returns it reduces the constructor to two lines, in which the SetAsInteger(21) call on Amount stands out.

I keep that function inside FakeRequest instead of making it a free helper for the whole file. It always uses kTypeInteger and adds to the request's own Values, and that is exactly what this class needs. The order of the calls matters here: the comments on TVODValue say that setting a type may reset later properties, so SetDataType has to come before SetAsInteger. The helper sets the type before it returns, and the constructor stores 21 afterwards, which is the order used today. The constructor comment about Values being built already also stays true, because the helper runs from the constructor body.

The other three places are smaller. Two parameters get their text through Variant(std::u16string(u"Tea")) and the same form with A1. Variant has a constructor that takes a const char16_t* and builds the std::u16string itself, so Variant(u"Tea") holds the same text as the same kind of value. I keep the explicit Variant around the literal, because the neighbouring Currency values are written that way too.

In the test that sends parameters to engine values, the first value is bound to a reference called Name, while the second is fetched through Values.Params(1) for each of its three checks. I bind it to Price in the same way. The checks still expect data type 9, scale 4 and a raw amount of 12345, but a reader no longer has to remember which parameter has index 1. The third value has a single check there, so I leave it as it is.

What needs care is that no case gets lost when the table is regrouped. Counting the new rows gives four with two field types and sixteen with one, which matches the present twenty, and every pair of data type and subtype appears once. An accidental omission would not fail any test, so this comparison has to be made by reading both versions of the table.

No new test is needed, because the checks themselves are what this work has to preserve. The literals 9, 4 and 12345 stay written out, as do the type codes in the table, so the expectations remain independent of the conversion code. Nothing outside this test source has to change, since Variant and the value classes already provide every call I rely on.

@@ -65,20 +65,25 @@
 
 TEST(ParamConvertTest, EngineTypesMapToFieldTypesByCharacterSet) {
   using T = TFieldType;
-  // A row holds data type and subtype, then the field type expected for character set 0 and for 1.
-  // Type 1 with subtype 140 is ftGuid in the first and ftWideString in the second, while type 2
-  // with 140 is ftGuid in both.
-  const std::tuple<int32_t, int32_t, T, T> Cases[] = {
-      {0, 0, T::ftUnknown, T::ftUnknown},        {1, 0, T::ftString, T::ftWideString},
-      {1, 130, T::ftFixedChar, T::ftFixedWideChar}, {1, 140, T::ftGuid, T::ftWideString},
-      {2, 0, T::ftVarBytes, T::ftVarBytes},      {2, 130, T::ftBytes, T::ftBytes},
-      {2, 140, T::ftGuid, T::ftGuid},            {3, 150, T::ftMemo, T::ftWideMemo},
-      {3, 0, T::ftBlob, T::ftBlob},              {4, 0, T::ftBoolean, T::ftBoolean},
-      {5, 0, T::ftSmallint, T::ftSmallint},      {6, 0, T::ftInteger, T::ftInteger},
-      {7, 0, T::ftLargeint, T::ftLargeint},      {8, 0, T::ftFloat, T::ftFloat},
-      {9, 0, T::ftBCD, T::ftBCD},                {10, 0, T::ftDate, T::ftDate},
-      {11, 0, T::ftTime, T::ftTime},             {12, 0, T::ftDateTime, T::ftDateTime},
-      {13, 4, T::ftInteger, T::ftInteger},       {14, 128, T::ftLargeint, T::ftLargeint},
+  // A row holds data type and subtype, then the field type expected for character set 0 and, only
+  // where it differs, the one for character set 1.
+  struct TCase {
+    int32_t DataType;
+    int32_t SubType;
+    T Ansi;
+    T Unicode = Ansi;
+  };
+  const TCase Cases[] = {
+      // The character set decides. Type 1 with subtype 140 is ftGuid only under character set 0.
+      {1, 0, T::ftString, T::ftWideString},
+      {1, 130, T::ftFixedChar, T::ftFixedWideChar},
+      {1, 140, T::ftGuid, T::ftWideString},
+      {3, 150, T::ftMemo, T::ftWideMemo},
+      // The same under both character sets, type 2 with subtype 140 included.
+      {0, 0, T::ftUnknown},  {2, 0, T::ftVarBytes},  {2, 130, T::ftBytes},  {2, 140, T::ftGuid},
+      {3, 0, T::ftBlob},     {4, 0, T::ftBoolean},   {5, 0, T::ftSmallint}, {6, 0, T::ftInteger},
+      {7, 0, T::ftLargeint}, {8, 0, T::ftFloat},     {9, 0, T::ftBCD},      {10, 0, T::ftDate},
+      {11, 0, T::ftTime},    {12, 0, T::ftDateTime}, {13, 4, T::ftInteger}, {14, 128, T::ftLargeint},
   };
   for (const auto& [DataType, SubType, Ansi, Unicode] : Cases) {
     EXPECT_EQ(DataTypeToFieldType(DataType, SubType, 0), Ansi) << DataType << "/" << SubType;
@@ -91,7 +96,7 @@
 
 TEST(ParamConvertTest, ParametersGoToEngineValuesAndOutputComesBack) {
   TParams Params;
-  Params.CreateParam(TFieldType::ftWideString, "Name", ptUnknown)->SetValue(Variant(std::u16string(u"Tea")));
+  Params.CreateParam(TFieldType::ftWideString, "Name", ptUnknown)->SetValue(Variant(u"Tea"));
   Params.CreateParam(TFieldType::ftBCD, "Price", ptInput)->SetValue(Variant(Currency::FromRaw(12345)));
   Params.CreateParam(TFieldType::ftInteger, "Count", ptOutput);
   // Name was made with ptUnknown and must be an input from here on, as the later check of its
@@ -109,9 +114,10 @@
   EXPECT_EQ(Name.SubType(), 0);
   EXPECT_EQ(Name.DefinedLength(), 0);
   EXPECT_EQ(Name.AsString(), u"Tea");
-  EXPECT_EQ(Values.Params(1)->DataType(), 9);
-  EXPECT_EQ(Values.Params(1)->Scale(), 4);
-  EXPECT_EQ(Values.Params(1)->AsCurrency().Raw(), 12345);
+  TVODParamValue& Price = *Values.Params(1);
+  EXPECT_EQ(Price.DataType(), 9);
+  EXPECT_EQ(Price.Scale(), 4);
+  EXPECT_EQ(Price.AsCurrency().Raw(), 12345);
   EXPECT_TRUE(Values.Params(2)->Null());
 
   // Plays the engine's part by putting a result into the output value, which must then reach the
@@ -147,7 +153,7 @@
   Values.CreateNew();
 
   TParams Params;
-  Params.CreateParam(TFieldType::ftString, "Code", ptInput)->SetValue(Variant(std::u16string(u"A1")));
+  Params.CreateParam(TFieldType::ftString, "Code", ptInput)->SetValue(Variant(u"A1"));
   Params.CreateParam(TFieldType::ftBCD, "Price", ptOutput)->SetValue(Variant(Currency::FromRaw(99)));
   AssignParamValues(Params, Values);
   EXPECT_EQ(Values.Params(0)->Name(), u"Code");
@@ -177,15 +183,16 @@
   // Values is declared further down but is already built here, because default member initializers
   // run before the constructor body.
   FakeRequest() {
-    TVODParamValue* In = Values.CreateNew();
-    In->SetName(u"Amount");
-    In->SetParamType(kParamInput);
-    In->SetDataType(kTypeInteger);
-    In->SetAsInteger(21);
-    TVODParamValue* Out = Values.CreateNew();
-    Out->SetName(u"Total");
-    Out->SetParamType(kParamOutput);
-    Out->SetDataType(kTypeInteger);
+    AddInteger(u"Amount", kParamInput)->SetAsInteger(21);
+    AddInteger(u"Total", kParamOutput);
+  }
+  // Adds a named integer to the request and returns it, so that the caller can give it a value.
+  TVODParamValue* AddInteger(const char16_t* Name, int32_t ParamType) {
+    TVODParamValue* Value = Values.CreateNew();
+    Value->SetName(Name);
+    Value->SetParamType(ParamType);
+    Value->SetDataType(kTypeInteger);
+    return Value;
   }
   QString ProcedureName() override { return "Double"; }
   TVODParamValues& ParamValues() override { return Values; }
